Bulk noise reads treat the two directions of the walk differently. Going up is a plain copy, but going down has to reverse the table on the fly. That is done four values at a time only where SSE2 is available and only for a stride of 1, and one value at a time otherwise. Reading should be an equally simple forward walk in both directions on every target, with no processor-specific code. The values, the reader state afterwards and the contents of both noise tables must stay exactly as they are. A fixed increase in static memory is acceptable.

`NoiseReader::read` splits its work into runs that end at a turning point, and each run takes one of two paths. The ascending path starts at `table + (kNoiseLastIndex - position)` and moves forward, so with a stride of 1 it is a single `memcpy`. The descending path starts at `table + position` and indexes `from[-k]`, so it always moves backwards through memory.

The backward direction is what makes the function long. For a stride of 1 there is an SSE2 loop that loads four floats and reverses them with `_mm_shuffle_ps`, followed by a scalar loop for the remainder. Without `__SSE2__` the scalar loop does the whole run, so half of the walk depends on the target processor while the other half does not. The ascending and descending branches also each carry their own strided loop, although they differ only in the sign of the index.

The cause is the layout of the data, not the loop. A reader goes down through the table and then up, and repeats that forever. This cycle has a fixed length of 32768 reads, twice the 16384 entries of a table. If the values are stored in the order in which they are read, the reversal happens once, when the tables are built, and every later read is a forward walk.

So I make each noise array one full cycle long. The first half holds the table from its last entry to its first, and the second half holds the table in its normal order. In the build loop each `white` goes to index `kNoiseTableLength + i` and also to its mirror at `kNoiseLastIndex - i`, and `state` is stored the same way in the filtered array. The loop still computes `white` and `state` once per entry, so neither the sequence of random draws nor the filter changes.

The obvious alternative is a NEON branch next to the SSE2 one. That would speed up one more target, but it would add a third version of the same reversal, and strided reads would gain nothing from it. Storing the cycle lets me drop the intrinsics and the `xmmintrin.h` include altogether, and `memcpy` then serves both directions wherever the code is built.

The meaning of the `table` pointer has to stay as it is. The inline `next()` in the header indexes `table[position]` and `table[kNoiseLastIndex - position]`, and the voice tests index `whiteNoiseTable()` directly. For that reason `whiteNoiseTable()` and `filteredNoiseTable()` return the start of the second half, where entries 0 to 16383 sit in their usual order. Only `read` steps back by `kNoiseTableLength` to reach the start of the cycle. This is valid pointer arithmetic because both halves belong to the same array, and it relies on `table` always coming from one of those two functions, as it does in the constructor and in `setFiltered`.

`skip` already computes how far a reader is into its cycle, under the name `walked`. `read` now needs the same number, so I move the expression into a small helper, `cycleOffset`, and use it in both places. `skip` keeps its 64-bit addition and its double modulo, so a negative count still undoes reads. That matters because the render code calls it with `-tail`.

Inside `read`, a run now ends either when `count` is used up or when the cycle ends. After copying, I let `skip(run)` set `position` and `ascending` instead of repeating the turning logic. I call it inside the loop with the positive `run`, not once at the end with the original count. With a single call at the end, a negative count would move the reader backwards, whereas today a zero or negative count never enters the loop and leaves the state alone.

As an example, take a descending reader at `position` 1 and read four values with a stride of 1. The present code does a run of two that yields `table[1]` and `table[0]`, turns, and does a second run of two that yields `table[0]` and `table[1]`. With the new layout the offset is 16382, so a single run of four starts at `table - 2` and finds the same four values in the same order. Both versions finish ascending with `position` at 16381.

The other turning point is where the cycle wraps. An ascending reader at `position` 0 that reads three values gets `table[16383]`, then `table[16383]` again, then `table[16382]` from the present code. In the new code the offset is 32767, so the first run has length 1, `skip(1)` brings the offset back to 0, and the second run reads the first two entries of the cycle, which are those same two values. Both versions end descending at `position` 16381.

The cost is memory. The two arrays take 131072 bytes of static storage today and will take 262144. That is a fixed amount for the whole process and does not grow with the number of readers. A descending read will touch the mirrored half while `next()` still uses the normal half, so mixing the two spreads over slightly more cache. I consider that acceptable for bulk reads.

A test should compare `read` with the same number of `next()` calls, checking the values, `position` and `ascending`. Useful starts are just before each turning point, with strides of 1 and more than 1, on both the white and the filtered table. One count should exceed 32768 so that a read passes through a whole cycle, and a count of 0 should leave the reader untouched. Exact equality is the right check, because the floats are only copied and never recomputed.

@@ -4,16 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <xmmintrin.h>
-#endif
-
 VOICER_NAMESPACE_BEGIN
 
 namespace {
 
-float gWhiteNoise[kNoiseTableLength];
-float gFilteredNoise[kNoiseTableLength];
+constexpr int32_t kCycleLength = 2 * kNoiseTableLength;
+
+// One whole cycle of a reader each, in the order it is read: the table from
+// its last entry down to its first, then the table itself.
+float gWhiteCycle[kCycleLength];
+float gFilteredCycle[kCycleLength];
+
+// How far the reader is into its cycle, 0..kCycleLength - 1.
+int32_t cycleOffset(const NoiseReader& reader)
+{
+    return (reader.ascending ? kNoiseTableLength : 0) + (kNoiseLastIndex - reader.position);
+}
 
 constexpr double kRandScale = 2.0 / 2147483647.0;  // the C generator's maximum
 constexpr float kFilterFeedback = 0.75f;
@@ -30,8 +36,10 @@
         for (int32_t i = 0; i < kNoiseTableLength; ++i) {
             const float white = static_cast<float>(std::rand() * kRandScale - 1.0);
             state = state * kFilterFeedback + white * kFilterInput;
-            gWhiteNoise[i] = white;
-            gFilteredNoise[i] = state;
+            gWhiteCycle[kNoiseTableLength + i] = white;
+            gWhiteCycle[kNoiseLastIndex - i] = white;
+            gFilteredCycle[kNoiseTableLength + i] = state;
+            gFilteredCycle[kNoiseLastIndex - i] = state;
         }
         return true;
     }();
@@ -41,13 +49,13 @@
 const float* whiteNoiseTable()
 {
     buildNoiseTables();
-    return gWhiteNoise;
+    return gWhiteCycle + kNoiseTableLength;
 }
 
 const float* filteredNoiseTable()
 {
     buildNoiseTables();
-    return gFilteredNoise;
+    return gFilteredCycle + kNoiseTableLength;
 }
 
 NoiseReader::NoiseReader() : table(whiteNoiseTable()), position(kNoiseLastIndex), ascending(false) {}
@@ -55,46 +63,29 @@
 void NoiseReader::skip(int32_t count)
 {
     // The reader walks a cycle of twice the table: down, then up.
-    constexpr int64_t kCycle = 2 * int64_t{kNoiseTableLength};
-    const int64_t walked = (ascending ? kNoiseTableLength : 0) + (kNoiseLastIndex - position);
-    const int64_t target = ((walked + count) % kCycle + kCycle) % kCycle;
+    const int64_t walked = cycleOffset(*this);
+    const int64_t target = ((walked + count) % kCycleLength + kCycleLength) % kCycleLength;
     ascending = target >= kNoiseTableLength;
     position = kNoiseLastIndex - static_cast<int32_t>(target % kNoiseTableLength);
 }
 
 void NoiseReader::read(float* out, int32_t count, int32_t stride)
 {
-    // In runs up to the next turning point, each a plain walk through the table.
+    // In runs up to the end of the cycle, each a plain walk forward through it.
+    // The cycle begins one table length before the table.
     while (count > 0) {
-        const int32_t run = count < position + 1 ? count : position + 1;
-        if (ascending) {
-            const float* const from = table + (kNoiseLastIndex - position);
-            if (stride == 1)
-                std::memcpy(out, from, sizeof(float) * static_cast<size_t>(run));
-            else
-                for (int32_t k = 0; k < run; ++k)
-                    out[k * stride] = from[k];
-        } else {
-            const float* const from = table + position;
-            int32_t k = 0;
-#if defined(__SSE2__)
-            // Four at a time, turned round.
-            if (stride == 1)
-                for (; k + 4 <= run; k += 4) {
-                    const __m128 four = _mm_loadu_ps(from - k - 3);
-                    _mm_storeu_ps(out + k, _mm_shuffle_ps(four, four, _MM_SHUFFLE(0, 1, 2, 3)));
-                }
-#endif
-            for (; k < run; ++k)
-                out[k * stride] = from[-k];
-        }
+        const int32_t offset = cycleOffset(*this);
+        const int32_t left = kCycleLength - offset;
+        const int32_t run = count < left ? count : left;
+        const float* const from = table - kNoiseTableLength + offset;
+        if (stride == 1)
+            std::memcpy(out, from, sizeof(float) * static_cast<size_t>(run));
+        else
+            for (int32_t k = 0; k < run; ++k)
+                out[k * stride] = from[k];
         out += static_cast<ptrdiff_t>(run) * stride;
         count -= run;
-        position -= run;
-        if (position < 0) {
-            position = kNoiseLastIndex;
-            ascending = !ascending;
-        }
+        skip(run);
     }
 }
 
